An event's end date that starts with a weekday, such as "Sun Oct 31 2021 8:00 PM", does not read as a date today, although the same text without "Sun" does. Many tools print dates in this form, and an event stored that way counts as over at once. Please accept a weekday, in full or as its first three letters and in any letter case, in front of a date whose month is written by name. If the weekday does not belong to the date, the text should still give nothing, because one of the two must be a typing error.

When the text starts with a letter, ParseUsDate takes the first word and passes it straight to MonthFromName. That function knows only month names, so a weekday gives 0, and the check on month == 0 then returns std::nullopt. Nothing is wrong with the rest of such a text. The parser simply has no step for a word that stands before the month.

The consequence goes beyond a refused string. ObjectLoader asks IsAttendingEvent whether an event is still on, and that answer requires a readable end date. An entry with a weekday in front therefore behaves like an event that has ended, even if its date is months away. The form is common enough to matter, since "Sun Oct 31 2021" is what many date printing routines produce by default.

Take "Sun Oct 31 2021 8:00 PM". Under the present code the first word is "Sun", month becomes 0, and the result is nothing. Under the new code "Sun" gives weekday 0, the next word "Oct" gives month 10, and the day, year and time are read as before. 31 October 2021 is a Sunday, so the result is that day at 20:00. "Oct 31 2021 8:00 PM" gives the same moment both before and after, because "Oct" is no weekday and the word goes to MonthFromName unchanged.

I could skip the weekday without looking at it, but then "Mon Oct 31 2021" would read as a Sunday without complaint. That text contradicts itself: perhaps the author means 2022, when 31 October is a Monday. A date that does not add up should give nothing, just as an unknown month does. So I keep the weekday and compare it with DeviceClock::Parts(*date).weekday once Make has produced a date. For "Mon Oct 31 2021" the comparison is 1 against 0, and the result stays empty. Parts applies no zone shift and counts from 0 for Sunday, so it suits a local wall time, and I need no weekday arithmetic of my own.

The comparison has to come after Make, because only a date that exists has a weekday. If Make refuses the day, date is empty and is returned as it is, without being dereferenced. The weekday is a std::optional<int> rather than a number with 0 as the failure value, since 0 is already Sunday here. MonthFromName can keep its 0 because months count from 1.

Weekdays need the same matching rule as months: the full name, or exactly its first three letters, regardless of case. I move that rule into a small helper, IsNameOrShort, and let both lookups use it, so that the two lists cannot drift apart. The month results do not change: "Oct" still gives 10, "Octo" still gives 0, and the separate case for "sept" stays where it is. No three-letter weekday equals a three-letter month, so trying the weekday first cannot take a word away from the months.

I accept the weekday only in front of a month name. "Sunday 10/31/2021" still gives nothing, because the word after the weekday is empty and MonthFromName returns 0 for it. Putting a weekday before the numeric forms would need the same check at several more returns, for a form that seems much rarer. A comma after the weekday is refused as well. That fits the stored data, where the end date stops at the first comma, so "Sunday, October 31 2021" could not reach the parser whole through GetEndDate anyway.

Tests should pin down "Sun Oct 31 2021 8:00 PM" and "SUNDAY October 31 2021" as readable, and "Mon Oct 31 2021", "Sunday" alone and "Sunday 10/31/2021" as nothing. A date before 1970 with its correct weekday is also worth a case, since it checks that Parts counts weekdays properly on that side of the epoch. The public description of ParseUsDate lists the accepted forms and should mention the optional weekday in a separate follow-up.

@@ -75,15 +75,32 @@
     return true;
 }
 
+/// Whether word is the name in full or its short form, in any letter case.
+bool IsNameOrShort(std::string_view word, std::string_view name)
+{
+    if (EqualsNoCase(word, name)) return true;
+    // A short form must have exactly three letters: "Oct" names October, "Octo" names nothing.
+    return word.size() == 3 && EqualsNoCase(word, name.substr(0, 3));
+}
+
+/// 0 for Sunday to 6 for Saturday, as DateParts counts them. Sunday takes the 0, so a word that is
+/// no weekday gives nothing instead.
+std::optional<int> WeekdayFromName(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 7> names = {"sunday",   "monday", "tuesday", "wednesday",
+                                                              "thursday", "friday", "saturday"};
+    for (size_t d = 0; d < names.size(); ++d)
+        if (IsNameOrShort(word, names[d])) return static_cast<int>(d);
+    return std::nullopt;
+}
+
 int MonthFromName(std::string_view word)
 {
     static constexpr std::array<std::string_view, 12> names = {"january", "february", "march",     "april",
                                                                "may",     "june",     "july",      "august",
                                                                "september", "october", "november", "december"};
     for (size_t m = 0; m < names.size(); ++m) {
-        if (EqualsNoCase(word, names[m])) return static_cast<int>(m) + 1;
-        // A short form must have exactly three letters: "Oct" gives 10, "Octo" gives 0.
-        if (word.size() == 3 && EqualsNoCase(word, names[m].substr(0, 3))) return static_cast<int>(m) + 1;
+        if (IsNameOrShort(word, names[m])) return static_cast<int>(m) + 1;
         if (m == 8 && EqualsNoCase(word, "sept")) return 9;
     }
     // Months count from 1, so 0 is free to mean that no name matched.
@@ -163,8 +180,15 @@
     Cursor c{text};
     c.SkipSpaces();
     if (std::isalpha(static_cast<unsigned char>(c.Peek()))) {
-        // "October 31 2021 [time]"
-        int month = MonthFromName(c.Word());
+        // "[Sunday] October 31 2021 [time]"
+        std::string_view word = c.Word();
+        // No weekday shares its short form with a month, so the order of the two lookups is free.
+        std::optional<int> weekday = WeekdayFromName(word);
+        if (weekday) {
+            c.SkipSpaces();
+            word = c.Word();
+        }
+        int month = MonthFromName(word);
         c.SkipSpaces();
         auto day = c.Number(2);
         // Only spaces may part day and year; a comma here makes the year fail to read.
@@ -173,7 +197,10 @@
         if (month == 0 || !day || !year) return std::nullopt;
         auto t = ReadTime(c);
         if (!t) return std::nullopt;
-        return Make(*year, month, *day, *t);
+        auto date = Make(*year, month, *day, *t);
+        // A weekday that does not belong to the date means that one of the two is a typing error.
+        if (date && weekday && DeviceClock::Parts(*date).weekday != *weekday) return std::nullopt;
+        return date;
     }
     // Up to four digits, because this may be a month or a year; the separator and the value
     // decide.
